DatabaseStamp is meant to give 0 for a signature folder that cannot be read. A folder that may be listed but not searched (read permission without execute permission) slips through: its signature files are listed, looking them up is refused, and the stamp comes out the same as for a folder without signatures. A caller then takes "cannot tell" for "empty". Such a folder should give 0. A file that vanishes during the read, or a link whose target is missing or out of reach, should still be passed over, and NewestDatabaseTime should keep its present results.

forEachDatabaseFile lists the folder with a directory_iterator and calls stat on each signature file name. When stat fails for any reason, the entry is skipped, and the function returns !ec, which covers only the listing. The comment there justifies the skip with a file that vanished since it was listed. That is right for ENOENT, but the same line also swallows EACCES and EIO, which say nothing about whether the file exists.

The case that matters is a folder with read permission but no search permission. On Linux, opening and listing it works, while stat on any path inside it fails with EACCES. Suppose /db has mode 0400, belongs to the unprivileged user running the program, and holds daily.cvd. Under the present lines the name is listed, stat fails, the entry is skipped, ec stays clear and the walk returns true. DatabaseStamp then has no rows and returns its starting value, 14695981039346656037, exactly what an empty folder gives. With the new lines the walk returns false and DatabaseStamp returns 0.

The difference matters because the stamp is how the rest of the program notices changes: the private clamd compares DatabaseStamp with the stamp it has loaded, and the engine proof takes a stamp of the folder too. The value 0 is set aside for a folder that cannot be read, and the present result withholds that signal. How each caller treats 0 still has to be checked, but 0 is already a documented result, so this introduces no new kind of value.

The obvious fix is to treat every stat error other than ENOENT as a failed walk. I decide against it because stat follows links. A single link pointing into a directory this user may not enter also fails with EACCES, although the folder itself is fine. The stamp would then be 0 for as long as that link exists, and a later change to any other signature file would leave it at 0. A comparison of stamps would miss that change, whereas today it is noticed.

So after a failed stat I ask a second question with lstat, which does not follow the last link. If lstat succeeds, the folder did let the entry be looked up, and the trouble lies behind a link. If it fails with ENOENT, the entry is gone. Any other error means that the folder does not give the entry up, and only that marks the walk as incomplete. As a second example, take a searchable folder with a good main.cvd and a link daily.cvd whose target is out of reach. Both the present and the new lines skip the link and build the stamp from main.cvd alone. The extra call is made only after a failed stat, so an ordinary folder costs no more than before.

The walk must not stop at the first refused entry. NewestDatabaseTime deliberately ignores the walk's result and keeps the newest time among the entries it got. If one lookup fails with EIO and the others succeed, stopping early could lose a newer time that it finds today. I therefore record the failure in a local flag, carry on, and combine the flag with !ec at the end. For the 0400 folder NewestDatabaseTime still returns nothing, since no entry reaches its callback.

Some borders stay where they are. A folder that lists no signature names triggers no lookup, so it still counts as readable and empty, which is accurate even without search permission. A directory or FIFO with a signature name passes stat and is then dropped by S_ISREG, so it does not make the walk fail. The comments on the walk's return value and on the meaning of 0 need to mention the refused lookup.

A test should create a folder with one signature file, remove its search permission, and expect DatabaseStamp to be 0 and NewestDatabaseTime to be empty. It has to restore the permission for cleanup and skip itself when run as root, because root passes the permission check. A second test should add a dangling link beside a regular signature file and expect the same stamp with and without the link. An empty, searchable folder should still give a stamp other than 0.

@@ -32,11 +32,21 @@
 
 constexpr char kUpdateCommand[] = "sudo freshclam";
 
+// Tells whether the folder itself keeps the listed entry `path` from being looked up, as one with
+// read but without search permission does. lstat does not follow the entry's own link, so a link
+// whose target is missing or out of reach is no refusal; nor is an entry that is gone by now.
+bool folderRefusesEntry(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno != ENOENT;
+}
+
 // Calls `fn` with the path and status of every regular signature file in
-// `dir`; returns false when the folder could not be read to its end.
+// `dir` that can be looked up; returns false when the folder could not be
+// read to its end, or refused the lookup of a signature file it lists.
 template <class Fn>
 bool forEachDatabaseFile(const std::string& dir, Fn fn) {
   std::error_code ec;
+  bool refused = false;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string ext = it->path().extension().string();
     // The match is exact and case-sensitive, on the last extension only: "main.cvd" counts,
@@ -47,11 +57,16 @@
     }
     struct stat st {};
     // stat follows links, so a link to a regular file counts. A file that vanished since it was
-    // listed is skipped and does not make the walk fail.
-    if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // listed, or a link that leads nowhere, is skipped and does not make the walk fail.
+    if (::stat(it->path().c_str(), &st) != 0) {
+      // The walk goes on after a refusal, so that `fn` still gets the files that can be reached.
+      if (folderRefusesEntry(it->path())) refused = true;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     fn(it->path(), st);
   }
-  return !ec;
+  return !ec && !refused;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
     if (!newest || st.st_mtime > *newest) newest = st.st_mtime;
   });
   // The walk's result is ignored, so a folder that fails midway still yields the newest time seen
-  // up to then.
+  // up to then, and one that refuses some lookups yields the newest time among the other files.
   return newest;
 }
 
@@ -76,6 +91,8 @@
     rows.push_back(path.filename().string() + '\0' + std::to_string(st.st_size) + '\0' +
                    std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec));
   });
+  // Rows are missing then: hashing the rest would pass for a folder that lacks those files, or,
+  // with no row at all, for one without signatures.
   if (!read) return 0;
   std::sort(rows.begin(), rows.end());
   std::uint64_t hash = 14695981039346656037ull;
@@ -87,8 +104,8 @@
       hash *= 1099511628211ull;
     }
   }
-  // 0 is kept for an unreadable folder, so a real hash of 0 becomes 1. A readable folder without
-  // signatures gives the starting value.
+  // 0 is kept for a folder that cannot be listed or refuses a lookup, so a real hash of 0 becomes
+  // 1. A readable folder without signatures gives the starting value.
   return hash == 0 ? 1 : hash;
 }
 
